A prepared record that is reused must not carry fields over from an earlier action. Today, when `prepare_into` refuses an action, the record still shows the previous action's order ids and nonce. If the sink refuses or throws, the record even holds a complete signing message. After any unfinished preparation the record should have no message, no action JSON, no order ids and a zero nonce, with the account and signer texts left to the caller. A record handed over by `SignedTransaction::from` should likewise stop claiming order ids. Successful preparations must give the same results as now.

`prepare_into` writes into a record that the caller may use again, and the signer does reuse its records this way. At the top the function empties only `message_bytes` and `actions`. The two order id fields are reset much later, after the conversion and the rendering have both succeeded, and `nonce` is assigned last. Any early return therefore leaves a mixture: some fields belong to the refused action and others to whichever action was prepared before it.

Take a record that first receives a one-item limit order with nonce 1000, so `order_id` holds a base58 text and `nonce` is 1000. Then a legacy withdrawal goes into the same record with nonce 1001, and the conversion refuses it. Under the present lines the function returns at the first check, with an empty message but with the old `order_id` and nonce 1000 still in place. With the change, `order_id` is absent and `nonce` is 0.

The second early return is worse. By the time `sink->render` runs, `serialize_for_sdk_signing` has already filled `message_bytes`. If the sink then returns an error, the caller gets a failure together with a full message that could be signed. The header says that after a refusal the record holds no message, so this path breaks the contract. The present comment argues that the rendering is accepted whenever the conversion is, but that covers only the exchange's own rules. `ActionSink` is an interface with its own `Status`, and an implementation can also throw, for example when memory runs out.

I could add clearing code to each early return, but that would miss exceptions, both from the sink and from the allocations in `add_order_ids`. It would also have to be remembered at every return added later. A small scope guard fits better: it empties the record when the preparation starts and empties it again on destruction, unless the preparation has declared itself finished. The pool code already closes its batches with a guard of this kind, so the pattern is not foreign to the program. Preparing into a local record and swapping it in at the end would be just as safe, but it would give up the message buffer's capacity, which is the reason for reusing the record at all. `clear` on the vector keeps that capacity.

The guard leaves `account` and `signer` alone. The contract makes the caller store those texts, and a caller may well do so before calling `prepare_into`, so wiping them could lose a correct value. The clearing function touches exactly the fields that `prepare_into` writes: the message, the actions, both order id fields and the nonce. Since the order ids are now emptied at the start, the later resets become redundant and can go. A preparation with the id switches turned off still ends without ids, because `add_order_ids` only ever sets them.

`SignedTransaction::from` has a related gap. Moving from a `std::optional` does not disengage it, so after the hand-over `prepared.order_id` still reports a value, which is a moved-from string and in practice an empty one. `prepared.order_ids` behaves the same way with its vector. Using `std::exchange` with `std::nullopt` gives the transaction the same contents and leaves the record without ids. The message bytes and the nonce stay with the record as they do now.

On success nothing should differ. The guard is told that the preparation is finished after the nonce is set, so its destructor does nothing, and the message, JSON, ids and nonce are computed from the same inputs in the same order. The extra cost is a few resets of fields that are usually empty. Errors also pass through unchanged, because the guard only touches the record and never the returned `Status`.

A test should prepare an order and then a refused action into one record, and check that the message, actions, both id fields and nonce are empty or zero while `account` and `signer` keep their texts. A second test needs a sink whose `render` returns an error, and a third one that throws, each checking that `message_bytes` is empty afterwards. A last one should call `SignedTransaction::from` and check that the transaction has the id and the record has none.

@@ -43,6 +43,33 @@
     if (!found.empty()) out.order_ids = std::move(found);
 }
 
+// Empties every field that prepare_into writes, keeping the capacity of the
+// message buffer. The account and signer texts are the caller's and stay.
+void clear_prepared(PreparedMessage& out) noexcept {
+    out.message_bytes.clear();
+    out.actions.clear();
+    out.order_id.reset();
+    out.order_ids.reset();
+    out.nonce = 0;
+}
+
+// A record while it is being prepared: emptied at the start, and again on
+// every way out before finish(), exceptions included, so that a refused
+// preparation leaves neither a message nor fields of an earlier action.
+class UnfinishedRecord {
+public:
+    explicit UnfinishedRecord(PreparedMessage& out) : out_(&out) { clear_prepared(out); }
+    ~UnfinishedRecord() {
+        if (out_ != nullptr) clear_prepared(*out_);
+    }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+    void finish() { out_ = nullptr; }
+
+private:
+    PreparedMessage* out_;
+};
+
 // prepare_into into a fresh record; the action JSON to sink, or nowhere.
 Result<PreparedMessage> prepare_fresh(const Action& action, SignatureDomain domain, const Pubkey& account,
                                       uint64_t nonce, OrderIdSwitches ids, ActionSink* sink) {
@@ -86,26 +113,26 @@
     tx.account = std::move(prepared.account);
     tx.signer = std::move(prepared.signer);
     tx.signature = std::move(signature);
-    tx.order_id = std::move(prepared.order_id);
-    tx.order_ids = std::move(prepared.order_ids);
+    // A moved-from optional still has a value; the record keeps no order id.
+    tx.order_id = std::exchange(prepared.order_id, std::nullopt);
+    tx.order_ids = std::exchange(prepared.order_ids, std::nullopt);
     tx.nonce = prepared.nonce;
     return tx;
 }
 
 Status prepare_into(const Action& action, SignatureDomain domain, const Pubkey& account, uint64_t nonce,
                     OrderIdSwitches ids, PreparedMessage& out, ActionSink* sink) {
-    out.message_bytes.clear();  // capacity kept; the message is written in one pass
-    out.actions.clear();
+    UnfinishedRecord unfinished(out);  // capacity kept; the message is written in one pass
     if (auto st = serialize_for_sdk_signing(action, signature_domain_byte(domain), nonce, account, out.message_bytes);
         !st)
         return st;
-    // The conversion above has accepted the action, so its rendering is too.
+    // The conversion above has accepted the action; a sink may still fail on
+    // its own, and the message written above is then dropped.
     if (sink != nullptr)
         if (auto st = sink->render(action); !st) return st;
-    out.order_id.reset();
-    out.order_ids.reset();
     if (const auto* orders = std::get_if<Orders>(&action.v)) add_order_ids(orders->items, nonce, account, ids, out);
     out.nonce = nonce;
+    unfinished.finish();
     return {};
 }
 
